The font code should state plainly which family each language gets. Today the Chinese family's name is correct only if its literal is compiled to UTF-8 bytes, the choice between the two families is written out twice, and the Chinese language index is a bare 0. Make the name independent of source encoding and the choice single and readable, with the same fonts and sheets as now.

The two family names are plain char arrays, `kChineseFamily` and `kLatinFamily`, and both places that need one repeat the same expression: `QString::fromUtf8` around a conditional that picks an array. `WindowSheet` does this for the `@FONT@` markers and `ApplyLanguageFonts` does it for the `QFont`. The arrays also carry a condition that the code cannot enforce. The comment above them warns that the Chinese literal must reach the program as UTF-8 bytes, or the name is garbled and Qt falls back to another font.

I want one small function, `FontFamily`, that takes the language choice and returns a finished `QString`. The Chinese name becomes a UTF-16 literal spelled with the escapes `\u5B8B\u4F53`, so neither the encoding assumed for the source nor the encoding of narrow strings affects it. Simply moving the visible characters into a `QStringLiteral` would be shorter, but then the compiler would have to read the source file in the right encoding, which only shifts the old condition elsewhere. The escapes are harder to read, so the comment shows the characters beside them. Keeping the arrays and wrapping only the conditional would remove the repetition but leave the encoding condition in place.

In `ApplyLanguageFonts` the test `index == 0` stands just above a call that already uses `LANGUAGE_CHINESE`. That enumerator has the value 0, so I compare with it by name. `index` stays an `int` and the comparison still accepts any integer, which matters because callers pass the configured language number straight in.

With `chineseFont` true, the present code decodes the bytes E5 AE 8B E4 BD 93 into the two characters U+5B8B and U+4F53, provided the literal was compiled as UTF-8. The new code gives the same two characters without that proviso. If the literal were compiled as GBK instead, its bytes would be CB CE CC E5, which are not valid UTF-8, and the present code would put replacement characters into the sheet and the font. With `chineseFont` false, both versions give `Arial`. An `index` of 1 or -1 makes `chinese` false before and after, so the Latin family and `LANGUAGE_ENGLISH` are still chosen, and the point size stays 9.

No caller has to change, since the signatures of `WindowSheet` and `ApplyLanguageFonts` stay as they are. A test should check that `WindowSheet(true)` contains the family written as U+5B8B U+4F53, that `WindowSheet(false)` contains `Arial`, and that neither result still holds `@FONT@`. It should also call `ApplyLanguageFonts` with 0, 1 and -1 and compare the family that `CSkinButton::GetFont` returns. The expected Chinese name should be written with escapes in the test too, otherwise the test would depend on the encoding of its own source.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Both families are decoded with QString::fromUtf8, so this literal must reach the program as
-// UTF-8 bytes. In another encoding the name would be garbled and Qt would fall back to some other
-// font.
-const char kChineseFamily[] = "宋体";
-const char kLatinFamily[] = "Arial";
+// The font family of the language. The sheet and the fonts that are set directly both take it from
+// here, so they always name the same family. The Chinese name, 宋体, is spelled with escapes in a
+// UTF-16 literal: it comes out right whatever encoding the compiler assumes for this file or uses
+// for narrow strings.
+QString FontFamily(bool chinese)
+{
+    if (chinese) {
+        return QStringLiteral(u"\u5B8B\u4F53");
+    }
+    return QStringLiteral("Arial");
+}
 
 // Template for the whole window. Each @FONT@ is a marker that WindowSheet replaces, and the quotes
 // around it keep a family name with spaces or non-Latin characters valid. Selectors starting with
@@ -152,8 +158,7 @@
     QString sheet = QString::fromUtf8(kWindowSheet);
     // QString::replace changes every occurrence in place, so one call covers all the font rules of
     // the template.
-    sheet.replace(QStringLiteral("@FONT@"),
-                  QString::fromUtf8(chineseFont ? kChineseFamily : kLatinFamily));
+    sheet.replace(QStringLiteral("@FONT@"), FontFamily(chineseFont));
     if (chineseFont) {
         sheet += QString::fromUtf8(kListViewSheet);
     }
@@ -175,10 +180,10 @@
 // `about` may be null and is then skipped, while `window` is used unchecked and must exist.
 void ApplyLanguageFonts(QWidget* window, int index, QAction* about)
 {
-    const bool chinese = index == 0;
+    const bool chinese = index == LANGUAGE_CHINESE;
     // The 9 is a point size and scales with the screen's DPI, whereas the fonts in the sheet are
     // given in pixels.
-    const QFont font(QString::fromUtf8(chinese ? kChineseFamily : kLatinFamily), 9);
+    const QFont font(FontFamily(chinese), 9);
     CSkinButton::SetFont(font);
     QMenuEx::SetFont(chinese ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH);
     if (about != nullptr) {
